The command line fuzz target rebuilds a well-formed line in only one spelling: the plain one, with every operand after "--". A value joined to its letter, "--help" for "-h", and operands ahead of the switches are never compared with that plain form, so a scanner that misreads one of them can go unnoticed. Each well-formed input should also be scanned in those spellings and required to give the same switches, values and operands.

For a well-formed line the target builds `canonical` from the result of the first scan, ends it with "--" and all of `scan.operands`, scans it as `plain_scan` and compares the two. The values in `canonical` are probably separate arguments, since the opening comment calls this the line written out plainly. The scanner accepts more than that: its header promises "-xVALUE" beside "-x VALUE", "--help" for a plain "h", and switches and operands in any order.

The comparison misses errors in those forms because `canonical` comes from the scan's own result. Suppose the scanner drops one character too many from a joined value and reads "-mfoo" as "oo". The plain line then carries "oo", gives "oo" back, and every comparison with `plain_scan` holds. The wrong value is confirmed instead of caught. Raw inputs containing joined values do not help, because nothing in the comparison relates them to the same value given separately.

I therefore want a second rebuilt line, `compact`, that uses the other spellings. With the same fault, a scan giving "oo" leads to "-moo", which reads back as "o", and the run aborts. I considered checking the raw arguments directly, but that would mean reimplementing the scanner's rules in the target, with the risk of the same mistake in both. Respelling the result needs only the promises in the header. Both rebuilt lines must satisfy the same comparison, so I move it into a helper, `require_same`, which keeps the present conditions on the error, the operands, the number of switches, and each letter and value.

Take the arguments "-m", "foo", "a". The present lines finish the plain form with "--", "a" and compare only that. The new lines also scan "a", "-mfoo", with no "--" at all, and require the value "foo" and the single operand "a" again. For the lone argument "-h", the second line is "--help", which must give the letter "h" with an empty value.

Two cases need care. An empty value cannot be joined, because a bare "-m" would take the next argument as its value or be an error, so an empty argument follows the letter instead. Operands must keep their order, so only the leading run that needs no "--" moves ahead of the switches. That run stops at the first operand that starts with "-" and is not a lone "-". Thus "a", "-b" becomes "a", "--", "-b". I also stop at an empty operand, because the header does not say how an empty argument is read outside the part after "--". When the run covers every operand, "--" is left out, so lines without it are exercised too.

Finding the end of that run uses `std::find_if`, so the target needs `<algorithm>`, and the opening comment has to mention the second spelling. The plain comparison stays as strict as it is. A useful seed set would hold a joined value, an empty value, "-h", and operands on both sides of "--". I still have to run the target against the real scanner, since I rely on the header's wording for the joined and "--help" forms.

@@ -2,7 +2,9 @@
 // A command line: NUL-separated arguments. Whatever they are, a well-formed
 // scan gives only known letters, values only to the switches that take
 // them, keeps the operands in their order, scans the same way again and
-// the same as the line written out plainly.
+// the same as the line written out plainly, or with its values joined to
+// their letters and its operands first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,19 @@
 
 #include "fuzz/require.h"
 #include "platform/runtime/command_line.h"
+
+namespace {
+
+// `other` is the scan of the same line in another spelling.
+void require_same(const platform::command_line& scan, const platform::command_line& other) {
+  fuzz::require(other.error.empty() && other.operands == scan.operands &&
+                other.switches.size() == scan.switches.size());
+  for (std::size_t i = 0; i < scan.switches.size(); ++i)
+    fuzz::require(other.switches[i].letter == scan.switches[i].letter &&
+                  other.switches[i].value == scan.switches[i].value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -38,12 +53,21 @@
   // "--") scans the same way.
   canonical.emplace_back("--");
   canonical.insert(canonical.end(), scan.operands.begin(), scan.operands.end());
-  const platform::command_line plain_scan = platform::scan_command_line(canonical, with_value, plain);
-  fuzz::require(plain_scan.error.empty() && plain_scan.operands == scan.operands &&
-                plain_scan.switches.size() == scan.switches.size());
-  for (std::size_t i = 0; i < scan.switches.size(); ++i)
-    fuzz::require(plain_scan.switches[i].letter == scan.switches[i].letter &&
-                  plain_scan.switches[i].value == scan.switches[i].value);
+  require_same(scan, platform::scan_command_line(canonical, with_value, plain));
+  // So does the other spelling: the files that need no "--" first, then each
+  // value joined to its letter (an empty one cannot be) and "--help" for "-h".
+  const auto rest = std::find_if(
+      scan.operands.begin(), scan.operands.end(),
+      [](const std::string& file) { return file.empty() || (file.front() == '-' && file != "-"); });
+  std::vector<std::string> compact(scan.operands.begin(), rest);
+  for (const auto& given : scan.switches) {
+    const std::string name = given.letter == 'h' ? "--help" : "-" + std::string(1, given.letter);
+    compact.push_back(name + given.value);
+    if (given.letter != 'h' && given.value.empty()) compact.emplace_back();
+  }
+  if (rest != scan.operands.end()) compact.emplace_back("--");
+  compact.insert(compact.end(), rest, scan.operands.end());
+  require_same(scan, platform::scan_command_line(compact, with_value, plain));
   // The operands are the arguments that are no switch, in their order.
   std::size_t next = 0;
   for (const auto& argument : arguments)
